Decoding a JPEG whose EXIF orientation is flipped top to bottom, transposed or transversed makes one more full copy of the decoded picture than it needs, just for the mirroring. Please drop that extra pass for these three orientations, so such pictures load with less memory traffic and fewer temporary images. The resulting pixels and size must stay the same, and a failed decode must still give a null image.

For the mirrored orientations, `turned` does work that the row-writing loop could already have done. `Turn::Flip` calls `mirrored(false, true)`, which allocates a second image only to put the same rows in reverse order. `Turn::Transpose` and `Turn::Transverse` are worse: each builds a mirrored copy and then a rotated copy from it. This happens at libjpeg's output size, before the stretch to the requested size, so the copies can be considerably larger than the picture that is finally returned.

The loop in `readLines` computes each row's address as `bits` plus `output_scanline` times a signed `stride`. If it receives the address of the last row and a negative stride, it fills the image from the bottom up, and the vertical mirroring costs nothing. The image is allocated with `output_height` rows and the loop stops at `output_height`, so the last scanline lands exactly on the first row of the buffer. For an image one row high the offset is zero, which is also right. The comment in that loop says each row comes after the previous one, so it has to cover both directions.

With the rows already flipped, `Turn::Flip` needs nothing more and `Turn::Transpose` needs only the 90 degree rotation, the same as `Turn::Quarter`. `Turn::Transverse` currently mirrors horizontally and then rotates by 90 degrees. A horizontal mirror equals a vertical mirror followed by a half turn, so after a bottom-up read the remaining rotation is 270 degrees, the same as `Turn::ThreeQuarters`. In coordinates, a pixel at (x, y) of a W by H image goes to (H-1-y, W-1-x) both ways. `Turn::Half` could also be read upward, but it would still need a horizontal pass, and `mirrored(true, true)` already does both directions at once, so I leave it alone. I also considered stretching before turning, which would make the turn cheaper, but smooth scaling along swapped or reversed axes can round differently, and the pixels should not change.

Take a decoded image of 1000x750 at four bytes per pixel, so `bytesPerLine()` is 4000. With `Turn::Flip`, the present code writes scanline 0 at offset 0 and then copies all 3,000,000 bytes into a second image. The new code writes scanline 0 at offset 749 * 4000 = 2,996,000 and scanline 749 at offset 0, and `turned` returns the image as it is. With `Turn::Transpose`, the two extra images of that size become one.

The pointer arithmetic must happen only after the null check, because a failed allocation has no rows to point at. If `readLines` fails, the image is still replaced by a null one, so a partly filled buffer never gets out. A test should decode a small picture with no symmetry in each of the three orientations and check where its corners end up, since confusing 90 with 270 degrees would keep the size right and only misplace the content. The unmirrored orientations are worth the same check, because they share the rotation cases.

@@ -68,22 +68,27 @@
     return turn >= Turn::Transpose;
 }
 
+// Whether the rows are written from the last one up. That mirrors the picture top to bottom while
+// it is decoded, without a copy for it. Half needs a pass for its left-to-right mirroring anyway,
+// and that pass does both.
+bool readsUpward(Turn turn) {
+    return turn == Turn::Flip || turn == Turn::Transpose || turn == Turn::Transverse;
+}
+
+// Does what is left of the turn once the rows are in, upward where readsUpward says so.
 QImage turned(const QImage& image, Turn turn) {
     switch (turn) {
     case Turn::None:
+    case Turn::Flip:
         return image;
     case Turn::Mirror:
         return image.mirrored(true, false);
     case Turn::Half:
         return image.mirrored(true, true);
-    case Turn::Flip:
-        return image.mirrored(false, true);
     case Turn::Transpose:
-        return image.mirrored(false, true).transformed(QTransform().rotate(90));
     case Turn::Quarter:
         return image.transformed(QTransform().rotate(90));
     case Turn::Transverse:
-        return image.mirrored(true, false).transformed(QTransform().rotate(90));
     case Turn::ThreeQuarters:
         return image.transformed(QTransform().rotate(270));
     }
@@ -131,8 +136,8 @@
     if (setjmp(errors->jump))
         return false;
     while (info->output_scanline < info->output_height) {
-        // libjpeg writes each row straight into the image, one bytesPerLine stride after the
-        // previous one.
+        // libjpeg writes each row straight into the image, one stride from the previous one. A
+        // negative stride fills the image upward from its last row, where bits then points.
         JSAMPROW row = bits + qsizetype(info->output_scanline) * stride;
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             return false;
@@ -159,8 +164,16 @@
         // Allocated at libjpeg's scaled output size; a failed allocation gives a null image, and
         // the decode is dropped.
         image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-        if (image.isNull() || !readLines(&info, &errors, image.bits(), image.bytesPerLine()))
-            image = QImage();
+        if (!image.isNull()) {
+            uchar* first = image.bits();
+            qsizetype stride = image.bytesPerLine();
+            if (readsUpward(turn)) {
+                first += (image.height() - 1) * stride;
+                stride = -stride;
+            }
+            if (!readLines(&info, &errors, first, stride))
+                image = QImage();
+        }
     }
     // Also after a jump: a struct that was never created owns nothing to free.
     jpeg_destroy_decompress(&info);
